The copy of the main log in the results window is frozen when it is opened: lines that reach the main log afterwards stay missing until the user hides the log and shows it again. The copy also opens at its first line, although the newest lines are at the end, and it keeps the font that was stored when the window was loaded. Showing the log should present its end in the currently stored font. Entering the shown log should bring its text up to date without losing the reader's selection when the main log has only grown.

toggleLog does all the work on the log copy today. When the log is about to be shown, it passes the main window's text to txtLog.setText, makes the box visible and grows the window by kLogHeight. Nothing touches the text after that. The comment above the copy admits that lines added to the main log while the copy is open do not appear, so a user who keeps the results open reads an old state with no sign that it is old.

Two smaller faults belong to the same feature. TextBox::setText puts the caret at the start, so a long log opens at its oldest lines, while somebody who clicks the freed-space label probably wants to see how the last cleaning ended. The font is read only in Form_Load. Windows stay loaded until they are unloaded, and ApplyLanguage loads those that it captions, so this window can be loaded long before anybody shows its log. A font stored in between is then ignored.

The obvious way to a live copy is to connect to the Change signal of the main window's txtLog. I decide against it because of lifetimes. The results window is unloaded by several of its own buttons and made anew at the next use, whereas the main window outlives it. A handler that captures this would dangle after an unload, and one that looks the window up by name would still leave another connection behind for every results window that is made. A timer of its own would need a new member in the class, and polling would move the text under somebody who is reading it.

The box's own GotFocus signal avoids this. It is raised when the user enters the box, which is when the text is about to be read, scrolled or selected, and the connection ends with the window that owns it. The price is that the copy is not live second by second: it catches up on entry. The view probably raises GotFocus for this box as it does for other text boxes, and that needs a quick check on the running program.

The handler asks windows.ifLoaded for frmMain instead of calling program_.get. The latter loads the window if it is gone and throws error 91 once the program has ended, and neither should follow from putting the focus into a text box. If the main window is not loaded, the copy stays as it is. toggleLog keeps program_.get, so a click on the label behaves as before in that respect, and the main window is still fetched before the visibility or the height changes.

The update itself goes into a small local function, followLog, with three cases. If both texts are equal it returns at once, so that no change event is raised for nothing. If the main log begins with the text that the copy already has, only the rest is appended through caretToEnd and setSelText, which costs the appended text and not the whole log. In any other case, for example after the main log has been cleared, the whole text is replaced and the caret goes to the end, because the old positions mean nothing in a different text.

In the append case I record SelStart and SelLength first. They count characters, and everything before the appended part is unchanged, so the same numbers still mark the same words afterwards. A caret that stood at the very end without a selection is treated as following the log and stays at the new end. Any other caret or selection is restored with select. If the user has marked the whole text, that counts as a selection, so the new lines arrive unmarked behind it.

Take a copy that holds "Start\r\n", 7 characters, while the main log has become "Start\r\nDone\r\n", 13 characters. Under the present lines the user enters the box and still finds 7 characters. With the new lines the box holds 13, and the caret moves from 7 to 13 if it was at the end. If "Start" was selected, at 0 with length 5, that selection survives. If the main log was cleared and now reads "New\r\n", the copy becomes exactly that, with the caret at 5.

For the font I move the expression from Form_Load into a local helper, applyStoredFont, and call it from both places, so loading and showing use the same file and the same fallback. When no font file exists, the box keeps its font. I do not read the file again on every entry, since a font change while the log is open is rare and hiding and showing the log picks it up. The window's growth, its minimum height and what is stored on unload do not depend on any of this.

Tests should pin down that showing the log puts SelStart at length(), also when it is reopened with an unchanged text. They should raise GotFocus after the main log has grown and compare both texts, once with the caret at the end and once with a selection in the middle. A cleared main log deserves a case, and so does a font file written between loading the window and showing the log.

@@ -2,9 +2,15 @@
  * Behaviour of the results window. Its buttons close it, start a new cleaning in the main window,
  * send the main window to the tray, or end the program. Clicking the freed-space label toggles a
  * copy of the main log, which is shown by growing the window by a fixed height, so resized and
- * Form_Unload both account for it. Form_Load restores the stored rectangle and the log font.
+ * Form_Unload both account for it. The copy opens at its end, and it catches up with the main log
+ * when the user enters it. Form_Load restores the stored rectangle; the log font is read there and
+ * again whenever the log is shown.
  */
 #include "app/frmDiskSizeStats.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/frmMain.h"
 #include "app/log_font.h"
@@ -20,6 +26,28 @@
 constexpr int kLogHeight = 3600;               // twips that the window grows by when the log is shown
 constexpr unsigned kLinkColour = 0x00C8661Bu;  // blue, green, red
 constexpr unsigned kHoverColour = 0x00A0890Fu;
+
+// The font of td_flog.dat; without that file the box keeps the font it has.
+void applyStoredFont(settings::Program& program, forms::TextBox& box) {
+    if (const auto font = settings::readLogFont(program, program.report().logFont())) applyFont(box, *font);
+}
+
+// Brings the copy up to the text of the main log. A log that has only grown is appended to, and the
+// reader's selection stays; a caret at the end stays at the end. Any other text replaces the copy.
+void followLog(forms::TextBox& copy, const std::string& log) {
+    if (copy.Text() == log) return;
+    if (!log.starts_with(copy.Text())) {
+        copy.setText(log);
+        copy.caretToEnd();
+        return;
+    }
+    const std::size_t start = copy.SelStart();
+    const std::size_t length = copy.SelLength();
+    const bool atEnd = length == 0 && start == copy.length();
+    copy.caretToEnd();
+    copy.setSelText(std::string_view(log).substr(copy.Text().size()));
+    if (!atEnd) copy.select(start, length);
+}
 }  // namespace
 
 frmDiskSizeStats::frmDiskSizeStats(settings::Program& program) : forms::Form(kName), program_(program) {
@@ -46,6 +74,11 @@
         program_.UnloadAllForms();
     });
     lblFreedSpace.Click.connect([this] { toggleLog(); });
+    // The copy catches up here and not by a handler on the main log: the main window outlives this
+    // one. Entering the box never loads the main window.
+    txtLog.GotFocus.connect([this] {
+        if (const auto* main = program_.windows.ifLoaded<frmMain>()) followLog(txtLog, main->txtLog.Text());
+    });
     lblFacebook.Click.connect([this] { openCommunity(); });
     ImgFB.Click.connect([this] { openCommunity(); });
 }
@@ -55,7 +88,7 @@
     settings::captionWindow(program_, *this);
     settings::loadWindowNumbers(program_, kSection, settings::rectangleOf(*this),
                                 State == forms::WindowState::Minimized);
-    if (const auto font = settings::readLogFont(program_, program_.report().logFont())) applyFont(txtLog, *font);
+    applyStoredFont(program_, txtLog);
 }
 
 void frmDiskSizeStats::Form_Unload() {
@@ -66,9 +99,14 @@
 
 void frmDiskSizeStats::toggleLog() {
     const bool show = !txtLog.Visible;
-    // The text is copied only when the log is shown, so lines added to the main log while it is
-    // open do not appear.
-    if (show) txtLog.setText(program_.get<frmMain>().txtLog.Text());
+    if (show) {
+        txtLog.setText(program_.get<frmMain>().txtLog.Text());
+        // The newest lines stand at the end; setText leaves the caret at the start, or where it was
+        // when the text is the same as at the last showing.
+        txtLog.caretToEnd();
+        // The window may have been loaded long ago, and another font stored since.
+        applyStoredFont(program_, txtLog);
+    }
     txtLog.Visible = show;
     // Example: with kMinHeight 4200 and the log hidden, showing it gives 7800, and resized then
     // holds the height at no less than 7800.
